NewspaperSetMaxPapers and NewspaperSetDeliveredPapers hand a negative number straight to the paper round's display, so the player can be shown a nonsensical count such as -3 papers. A negative number given to either command should count as zero; other counts should stay as given.

Both setters store the result of LuaParam::GetInt directly in the HUDNewspaper fields, m_nTotal for the maximum and m_nDelivered for the papers delivered. These fields feed the mailbox count, delivered out of total, and nothing in either command checks the sign. A script that works out a count by subtraction and goes below zero therefore puts a meaningless number into the display. Drawing probably prints the fields as they stand, so the minus sign would reach the screen.

I want the correction where the script's argument becomes a paper count, because both commands read the same kind of value there. A small helper beside PaperRoundDisplay can read the argument and floor it at zero, and both setters can use it. Correcting the number only when it is drawn would leave a negative value in the fields, where any command reading them back would still see it. Raising a script error would be too harsh for a display count, and the commands already do nothing quietly when the display does not exist.

With an argument of -3, NewspaperSetDeliveredPapers stores -3 today and will store 0. With 12, it stores 12 both before and after. Zero also stays zero, so a script can still clear a count. I do not cap the delivered count at the maximum: these setters impose no such limit now, and the two values can be set in either order, so a cap could reject a valid delivered count merely because the maximum had not been set yet.

One consequence is visible to scripts: whatever reads the count back, or adds to it, after a negative set will start from 0 instead of the negative number. That seems right for a number of papers, but I should check that no script uses a negative count as a marker. A test should set each field to -3, 0 and 12 through its command and expect 0, 0 and 12, and should also call both commands without a display to confirm they still do nothing.

@@ -21,6 +21,13 @@
 
 // The paper round's display; null before the HUD has made it.
 HUDNewspaper* PaperRoundDisplay() { return dynamic_cast<HUDNewspaper*>(CHud::m_HUDComponentPtrArray[HUDNewspaper::kSlot]); }
+
+// A number of papers for the display, which the player reads as a count:
+// below zero it is taken as zero.
+int PaperCountArg(lua_State* L, int i) {
+    const int count = LuaParam::GetInt(L, i);
+    return count > 0 ? count : 0;
+}
 
 const char* OptionalTextArg(lua_State* L, int i) { return LuaParam::IsString(L, i) ? LuaParam::GetString(L, i) : nullptr; }
 
@@ -76,13 +83,15 @@
     return 0;
 }
 
+// The maximum and the delivered count are set on their own, in either
+// order: neither is held to the other, only kept from going below zero.
 int cmdNewspaperSetMaxPapers(lua_State* L) {
-    if (HUDNewspaper* paper = PaperRoundDisplay()) paper->m_nTotal = LuaParam::GetInt(L, 0);
+    if (HUDNewspaper* paper = PaperRoundDisplay()) paper->m_nTotal = PaperCountArg(L, 0);
     return 0;
 }
 
 int cmdNewspaperSetDeliveredPapers(lua_State* L) {
-    if (HUDNewspaper* paper = PaperRoundDisplay()) paper->m_nDelivered = LuaParam::GetInt(L, 0);
+    if (HUDNewspaper* paper = PaperRoundDisplay()) paper->m_nDelivered = PaperCountArg(L, 0);
     return 0;
 }
 
